The cookie report lists domains strictly in view order, so a domain whose cookies could not be erased can sit far below many erased ones. Let users turn on an option, "FailedFirst", that puts failed domains at the top. With it off, the order stays as today.

RenderReport walks `view` from front to back and skips each domain that IsReported rejects. The view is sorted by number of cookies, largest first, and that order ignores `state`. A failed domain with few cookies therefore ends up near the bottom, although it is the row the user most needs to see after an erase.

I put this behind an option because view order is a reasonable default and other code may depend on it. IsOptionOn treats a missing option as off, so existing settings keep the present report. I read the option when the report is rendered, so a changed setting takes effect the next time the page is drawn. Whether the options page offers "FailedFirst" still has to be checked; this change only makes the report honour it. Reordering `view` itself would be wrong, because it is a member and its positions identify page rows for the white-list boxes. I reorder a copy of the pointers instead. Two passes over the view would also work, but the loop would have to be repeated or moved into another method. A stable partition on `kDomainFailed` leaves the loop body alone and keeps view order within each group, which an ordinary partition does not promise.

Take a view of a.example (erased, 40 cookies), b.example (kept) and c.example (failed, 2 cookies). The present loop gives the rows a.example, c.example. With the option on, the copy is ordered c.example, a.example, b.example; IsReported still drops b.example, so the rows are c.example, a.example. With the option off or missing, the copy is in the same order as `view` and the rows are a.example, c.example as before. If nothing failed, the partition moves nothing.

A test should render the same erased state with the option off and on, using at least two failed and two erased domains with different counts, to pin the order inside both groups. It should also include a kept domain to show that it stays out of the report, and check that `view` has the same order after rendering. The comment above the loop speaks of plain view order, so it has to mention the option too.

@@ -7,6 +7,8 @@
  * stages.
  */
 #include "cleaners/browsers/ie_cookies_plugin.h"
+
+#include <algorithm>
 
 #include "cleaners/browsers/domain_cleaner_text.h"
 #include "cleaners/browsers/domain_marking.h"
@@ -25,6 +27,17 @@
 bool IsBlackListed(const CDomainEntry& domain) { return (domain.listFlag & kBlackListed) != 0; }
 
 const wchar_t* YesNo(bool yes) { return yes ? L"Yes" : L"No"; }
+
+// The domains in the order of the report's rows. Works on a copy, since the positions in the
+// plugin's own view stand for page rows. The partition is stable, so both groups keep view order.
+DomainView ReportOrder(DomainView domains, bool failed_first) {
+  if (failed_first) {
+    std::stable_partition(
+        domains.begin(), domains.end(),
+        [](const CDomainEntry* domain) { return domain->state == kDomainFailed; });
+  }
+  return domains;
+}
 
 }  // namespace
 
@@ -120,9 +133,10 @@
   auto [page, row, total, rows] = LoadDomainPage(*this, DomainPage::kReport, domains.empty());
   uint32_t reported = 0, black_listed = 0;
   if (!domains.empty()) {
-    // Report rows follow plain view order, with the flags left by the erase; they are not
-    // refreshed from the lists here.
-    for (const CDomainEntry* domain : view) {
+    // Report rows follow view order, after the failed domains when "FailedFirst" is on. They show
+    // the flags left by the erase, which are not refreshed from the lists here.
+    bool failed_first = IsOptionOn(owner->GetOptions(), L"FailedFirst");
+    for (const CDomainEntry* domain : ReportOrder(view, failed_first)) {
       if (!IsReported(*domain)) continue;
       bool black = IsBlackListed(*domain);
       AppendFilled(rows, row,
